The full-redraw benchmarks draw the scene with a solid one-pixel pen and nothing else. Drawings also hold dashed and wide lines, which the device context draws by other rules, so a slowdown there goes unnoticed. Please measure full redraws with a dashed one-pixel pen, in copy mode with opaque and with transparent background and with the not-xor pen, in the same three drawing sizes. Also measure solid and dashed wide pens in copy mode at two widths, with smaller drawings. The existing benchmarks must keep their names and measure what they do today.

DrawScene takes only a raster operation and then selects CreatePen(PS_SOLID, 1, RGB(0, 0, 255)) unconditionally. BM_FullRedrawCopyPen and BM_FullRedrawNotXorPen therefore differ in the raster operation but share one pen, and the line batch benchmark next to them is about solid one-pixel lines as well. No registered benchmark draws a dash or a line wider than one pixel.

That matters because the pen decides how a line is drawn. Pen::IsCosmetic is true for a width of at most 1, and such lines are walked pixel by pixel, with a dash pattern if the style has one. Wider pens go to WideLines, which gathers horizontal runs for each segment or dash and sorts and merges them. A regression in the dash walk or in the run merging would not move any of the present numbers.

The smallest change is to let DrawScene take the pen style, the pen width and the background mode after the raster operation, with defaults PS_SOLID, 1 and OPAQUE. The two existing calls, DrawScene(state, R2_COPYPEN) and DrawScene(state, R2_NOTXORPEN), then compile as they stand and create the same pen as before. OPAQUE is also the mode a new DeviceContext starts in, so calling SetBkMode with it changes nothing for them, and the call is made before the timed loop. I prefer this to copying the body for each pen, because the figures, the image and the item count must stay the same for the results to be comparable.

The background mode needs its own parameter because it changes the work of a dashed pen. With OPAQUE the context also paints the gaps between dashes in the background colour, while TRANSPARENT leaves them alone. Measuring both with PS_DASH in copy mode separates the cost of the dashes from the cost of the gaps. For a solid pen the mode makes no difference to the lines, so no solid variant is needed.

The not-xor pen gets a dashed benchmark too, since a rubber band over dashed figures has to keep each pixel to one touch per figure, across dashes and gaps alike. One detail is easy to misread here: the background colour is white by default, and R2_NOTXORPEN with a white pen leaves the destination as it is. The gaps therefore do not change the picture, but they are probably still walked and claimed, and that work is part of what a user waits for. I keep OPAQUE in that benchmark because it is the context's default.

For wide pens the width is itself a variable, so it becomes the second benchmark argument, read through state.range(1), while DrawScene keeps reading the polyline count from state.range(0). I choose widths 3 and 9 to show how the time grows with the width, and name both arguments so that the output is readable. The counts stop at 50,000 polylines: wide lines cover many more pixels, and a run with 200,000 of them would probably lengthen the whole suite without showing much that the two smaller sizes do not. The comment at the top has to say this, because it promises three sizes.

Two inputs show the effect. BM_FullRedrawCopyPen with 12500 creates the pen (PS_SOLID, 1) today and still does so afterwards, through the defaults. A wide dashed redraw with the arguments 12500 and 9 has no counterpart at present. With the new parameters it creates the pen (PS_DASH, 9), for which IsCosmetic is false, so the same 12,500 polylines and their circles are drawn as wide dashes, with the gaps painted.

A benchmark has no expected values to assert, so the check is that every new benchmark runs at each of its arguments and that the old ones still appear under their old names. It is also worth confirming that the wide benchmarks list both arguments, since reading state.range(1) is valid only when a second argument is registered. Pixel correctness of dashed and wide lines belongs in the drawing layer's own tests, not here.

@@ -1,7 +1,9 @@
 // Full redraws of a busy drawing into a full-HD back buffer: ten-vertex polylines and a tenth as
 // many circles, in copy mode (a repaint) and with the not-xor pen (rubber bands of a large
 // selection), which has to keep every pixel to one touch per figure. Three sizes, 12,500 to
-// 200,000 polylines, show how the time grows with the drawing.
+// 200,000 polylines, show how the time grows with the drawing. The same drawing is also redrawn
+// with dashed one-pixel pens, and in its two smaller sizes with wide pens of two widths: these
+// take other ways through the drawing layer than the solid one-pixel pen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,13 +51,17 @@
     return s;
 }
 
-void DrawScene(benchmark::State& state, int rop2) {
+// Redraws the scene of range(0) polylines, with the solid one-pixel pen unless told otherwise. The
+// background mode matters to dashed pens only: OPAQUE, a context's default, paints their gaps too.
+void DrawScene(benchmark::State& state, int rop2, int penStyle = PS_SOLID, int penWidth = 1,
+               int bkMode = OPAQUE) {
     const Scene& scene = SceneOf(int(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     DeviceContext dc(image);
-    dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    dc.SelectObject(CreatePen(penStyle, penWidth, RGB(0, 0, 255)));
     dc.SelectObject(GetStockBrush(NULL_BRUSH));
+    dc.SetBkMode(bkMode);
     dc.SetROP2(rop2);
     for (auto _ : state) {
         for (const auto& polyline : scene.polylines) dc.Polyline(polyline);
@@ -67,6 +73,26 @@
 
 void BM_FullRedrawCopyPen(benchmark::State& state) { DrawScene(state, R2_COPYPEN); }
 void BM_FullRedrawNotXorPen(benchmark::State& state) { DrawScene(state, R2_NOTXORPEN); }
+
+// Dashed one-pixel pens, with and without the gaps painted: the difference is what the gaps cost.
+void BM_FullRedrawDashedOpaque(benchmark::State& state) {
+    DrawScene(state, R2_COPYPEN, PS_DASH, 1, OPAQUE);
+}
+void BM_FullRedrawDashedTransparent(benchmark::State& state) {
+    DrawScene(state, R2_COPYPEN, PS_DASH, 1, TRANSPARENT);
+}
+// Rubber bands of dashed figures: one touch per pixel across the dashes and the gaps.
+void BM_FullRedrawDashedNotXorPen(benchmark::State& state) {
+    DrawScene(state, R2_NOTXORPEN, PS_DASH);
+}
+
+// Pens wider than one pixel, drawn as runs instead of single pixels; range(1) is the pen's width.
+void BM_FullRedrawWidePen(benchmark::State& state) {
+    DrawScene(state, R2_COPYPEN, PS_SOLID, int(state.range(1)));
+}
+void BM_FullRedrawWideDashedPen(benchmark::State& state) {
+    DrawScene(state, R2_COPYPEN, PS_DASH, int(state.range(1)));
+}
 
 // The polylines alone, kept in a line batch as a view's redraw keeps them: the pixel work of a
 // redraw without the work of the figures around it.
@@ -88,5 +114,16 @@
 BENCHMARK(BM_FullRedrawCopyPen)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawNotXorPen)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawLineBatch)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawDashedOpaque)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawDashedTransparent)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawDashedNotXorPen)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawWidePen)
+    ->ArgNames({"polylines", "width"})
+    ->Args({12500, 3})->Args({12500, 9})->Args({50000, 3})->Args({50000, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawWideDashedPen)
+    ->ArgNames({"polylines", "width"})
+    ->Args({12500, 3})->Args({12500, 9})->Args({50000, 3})->Args({50000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
